The tests of headless scripts cover little beyond a few failures: an unknown command on line 2, an expectation that does not hold, and two refused presses. Nothing shows that a holding expectation lets a script run on, or that a broken script is refused before its first command runs. Nothing pins down what the reader makes of a good script, or which key names it knows. Please cover these, along with a few more error lines, one more refused press and more quoting on the args line. An input file that cannot be written should also be reported as exactly that.

The script tests work from the outside. Each one writes a script to the scratch path `file`, starts the runner with `Slidegate` and looks at the exit status and the output. That is the right level for exit codes, but the cases are few. One script has an unknown command on its second line, one has an expectation that does not hold, and two have a press that is refused. All of them are failures.

The first gap is the passing side. `AFailedExpectationExitsOneWithWhatWasFound` runs `expect /state == "End"` and wants exit 1 with `found "Start"` in the output. A runner that failed every expectation while printing the value it found would satisfy that test too. The same test tells me what the state is at that moment, so I can write an expectation that holds: `expect /state == "Start"` under the same flags must exit 0.

I also want to know that the script continues after an expectation that holds. A script that expects `"Start"` and then `"End"` must exit 1 and print `found "Start"`. If the runner stopped at the first expectation, it would exit 0 and the test would catch it. The two runs together separate holding, failing and stopping early, at the cost of two short processes.

The second gap is the order of reading and running. The header of the script reader says that a script is read before anything runs, and the exit codes make this observable. For the input `expect /state == "End"` followed by `fly away`, a runner that executed line by line would fail the expectation first and exit 1. A runner that reads everything first exits 2 and names line 2. The present tests never combine the two kinds of error, so they cannot tell these designs apart. The new test wants status 2, the `:2: unknown command "fly"` message, and no `found "Start"` in the output.

The line number itself is checked for only one script. With `wait 1` and then `fly away`, the message must carry `:2:`, and that expectation stays as it is. A reader that numbered commands rather than lines would also say 2 there, because each line holds a command. I therefore turn the test into a small table. `fly away` alone must give `:1:`, which catches counting from 0, and a comment line before the two commands must give `:3:`, which catches comments that are skipped without being counted.

For a good script, the runner's output is a poor way to see what was understood. `ParseSimScript` is public in the same header as `ScriptArgs`, which is already tested by a direct call, so I call the parser directly as well. From a comment, a wait, a tap and an expectation, it must produce three commands. The tap must sit on line 3 with the name `tap`, its text as written and the words `970` and `1670`. The expectation must sit on line 4 with the pointer `/state`, the operator `==` and the value `"End"`.

I compare the expected value through `dump()` and not as a JSON object. The result is then an ordinary string comparison, with the quotes showing that the value was read as JSON text. It also avoids depending on how the test library prints a JSON type. I leave the `args` of the expectation alone, because the header describes separate fields for that command and does not settle whether the words are kept there as well.

Scripts can also come from standard input, for which the header gives the source name `-`. A direct call with that name is enough to check the form of the error: it must begin with `-:2: unknown command "fly"`. I check that the text is at position 0, because the documented form is source, line, message. Feeding a real pipe through `Slidegate` would also exercise how the program opens its input, but that is a different question from how the reader words its errors.

Key names deserve a table of their own. `SimKeyNamed` documents ten names and an empty result for any other. The one pair that is easy to get wrong is `shift-tab`, which must give `BackTab`, while `tab` gives `Tab`. I list all ten, then `backtab` and the empty name, both of which must give no key. `backtab` is useful because it resembles the enumerator and yet is not a name that scripts may use. The table needs `std::optional` and the key enumeration, so I include both headers by name.

The press test gains one case. Its comment already says that a press on a hidden panel stops at the panel check and never reaches the button's name, but no case shows it. `press UIPause.btn_nothing` without the wait and the tap must therefore give `panel UIPause is not shown`. I keep the status check there as "not 0", because the test has never fixed which failing code a refused press gives.

For the args line, the existing cases quote a whole word or leave an empty quote at the end of one. A shell also joins a quoted piece to the unquoted text around it, so `my' 'level.json` must be a single word with a space in it. A single quote inside double quotes must survive, just as the double quotes survive inside single ones. The third addition is an empty script, which must give no arguments.

With this many scripts, repeating the write and the command line in every test is awkward, and it hides a weakness. `std::ofstream(file) << c.script` never looks at the stream. If the temporary folder is full or not writable, the runner meets a missing or truncated file, and the test then blames the runner. In the script error test the status would probably still be 2 and only the message check would fail, which points in the wrong direction.

So the fixture gets one function, `Write`, that writes the input, closes the stream and checks it, and a second one, `Script`, that writes a script and runs it with the given flags. `Sim` goes through `Write` too, so a level file gets the same check. Closing comes before checking because buffered data may reach the disk only then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and the caller would carry on anyway.

The flags of the existing runs stay as they are: none for the script error, `--quiet` for the failed expectation, and `--quiet --set tutorial=false` for the presses. Every message and status that was checked is still checked. The comments move with the code: the remark about the unnamed stream no longer fits once the stream has a name, and the opening comment should mention scripts as well as levels. The new expectations rest on the documented behaviour of the reader and on values that the present tests already establish, so they should pass with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,16 +1,19 @@
-// The headless runner refuses a broken level file with a compiler-style message and exit 2.
+// The headless runner refuses a broken level file or script with a compiler-style message and
+// exit 2, and it reads a script to the end before it runs the first command.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/headless/SimScript.h"
 #include "app/session/DataDir.h"
 #include "app/session/GameSession.h"
+#include "engine/core/Input.h"
 #include "tests/app/RunSlidegate.h"
 #include "tests/sdk/LoopbackServer.h"
 
@@ -28,12 +31,22 @@
     // Removing a path that does not exist is no error, so a test that never writes the file still
     // ends cleanly.
     void TearDown() override { std::filesystem::remove(file); }
+    // The stream is closed before it is checked, so the input is on disk before the runner starts
+    // and a failed write is reported as one, not as a wrong answer of the runner. Opening the
+    // stream truncates the file, so one case's input leaves nothing behind for the next.
+    void Write(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     CliRun Sim(const std::string& level) {
-        // The unnamed stream closes at the end of this statement, so the level is on disk before
-        // the runner starts. Opening it truncates the file, so one case's level leaves nothing
-        // behind for the next.
-        std::ofstream(file) << level;
+        Write(level);
         return Slidegate("sim --quiet --level " + file.string());
+    }
+    CliRun Script(const std::string& text, const std::string& flags = "") {
+        Write(text);
+        return Slidegate("sim " + flags + " --script " + file.string());
     }
 };
 
@@ -63,24 +76,49 @@
 }
 
 TEST_F(SimTest, AScriptErrorNamesItsLineAndExitsTwo) {
-    std::ofstream(file) << "wait 1\nfly away\n";
-    CliRun out = Slidegate("sim --script " + file.string());
+    struct Case {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"fly away\n", ":1: unknown command \"fly\""},
+        {"wait 1\nfly away\n", ":2: unknown command \"fly\""},
+        {"# A comment first.\nwait 1\nfly away\n", ":3: unknown command \"fly\""},
+    };
+    for (const auto& c : cases) {
+        CliRun out = Script(c.script);
+        EXPECT_EQ(out.status, 2) << c.script;
+        EXPECT_NE(out.out.find(file.string() + c.message), std::string::npos) << out.out;
+    }
+}
+
+// The first command would fail with exit 1 if it ran, so exit 2 shows that it never did.
+TEST_F(SimTest, ABrokenScriptIsRefusedBeforeItsFirstCommandRuns) {
+    CliRun out = Script("expect /state == \"End\"\nfly away\n", "--quiet");
     EXPECT_EQ(out.status, 2);
     EXPECT_NE(out.out.find(file.string() + ":2: unknown command \"fly\""), std::string::npos)
         << out.out;
+    EXPECT_EQ(out.out.find("found \"Start\""), std::string::npos) << out.out;
 }
 
 // A script that runs but finds something else exits 1, which keeps it apart from the 2 of input
 // that cannot be read.
 TEST_F(SimTest, AFailedExpectationExitsOneWithWhatWasFound) {
-    std::ofstream(file) << "expect /state == \"End\"\n";
-    CliRun out = Slidegate("sim --quiet --script " + file.string());
+    CliRun out = Script("expect /state == \"End\"\n", "--quiet");
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.out.find("found \"Start\""), std::string::npos) << out.out;
 }
 
+// The second script fails only at its second line, which shows that the first did not end the run.
+TEST_F(SimTest, AnExpectationThatHoldsLetsTheScriptRunOn) {
+    CliRun holds = Script("expect /state == \"Start\"\n", "--quiet");
+    EXPECT_EQ(holds.status, 0) << holds.out;
+    CliRun fails = Script("expect /state == \"Start\"\nexpect /state == \"End\"\n", "--quiet");
+    EXPECT_EQ(fails.status, 1);
+    EXPECT_NE(fails.out.find("found \"Start\""), std::string::npos) << fails.out;
+}
+
 // The second script waits and taps first so that the pause panel is up; otherwise its press would
-// stop at the panel check and never reach the button's name.
+// stop at the panel check and never reach the button's name, as the third script's does.
 TEST_F(SimTest, APressNeedsAShownPanelAndAPressableButtonOfIt) {
     struct Case {
         const char* script;
@@ -89,10 +127,10 @@
         {"press UIPause.btn_close\n", "panel UIPause is not shown"},
         {"wait 0.5\ntap 970 1670\npress UIPause.btn_nothing\n",
          "UIPause has no button btn_nothing"},
+        {"press UIPause.btn_nothing\n", "panel UIPause is not shown"},
     };
     for (const auto& c : cases) {
-        std::ofstream(file) << c.script;
-        CliRun out = Slidegate("sim --quiet --set tutorial=false --script " + file.string());
+        CliRun out = Script(c.script, "--quiet --set tutorial=false");
         EXPECT_NE(out.status, 0) << c.script;
         EXPECT_NE(out.out.find(c.message), std::string::npos) << out.out;
     }
@@ -147,6 +185,51 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+// The comment gives no command, yet it counts as a line, so the commands start on line 2.
+TEST(SimScriptTest, ACommandKeepsItsLineNameAndWords) {
+    slidegate::SimScript script;
+    std::string error;
+    ASSERT_TRUE(slidegate::ParseSimScript(
+        "# A comment first.\nwait 0.5\ntap 970 1670\nexpect /state == \"End\"\n", "-", script,
+        error))
+        << error;
+    ASSERT_EQ(script.commands.size(), 3u);
+    const slidegate::SimCommand& tap = script.commands[1];
+    EXPECT_EQ(tap.line, 3);
+    EXPECT_EQ(tap.text, "tap 970 1670");
+    EXPECT_EQ(tap.name, "tap");
+    EXPECT_EQ(tap.args, (std::vector<std::string>{"970", "1670"}));
+    const slidegate::SimCommand& expect = script.commands[2];
+    EXPECT_EQ(expect.line, 4);
+    EXPECT_EQ(expect.pointer, "/state");
+    EXPECT_EQ(expect.op, "==");
+    EXPECT_EQ(expect.value.dump(), "\"End\"");
+}
+
+TEST(SimScriptTest, AnErrorInStandardInputNamesItAsADash) {
+    slidegate::SimScript script;
+    std::string error;
+    EXPECT_FALSE(slidegate::ParseSimScript("wait 1\nfly away\n", "-", script, error));
+    EXPECT_EQ(error.find("-:2: unknown command \"fly\""), 0u) << error;
+}
+
+// Scripts say shift-tab for the engine's BackTab; "backtab" is no key name, like any other word.
+TEST(SimScriptTest, KeyNamesStandForTheKeysTheGameReads) {
+    struct Case {
+        const char* name;
+        std::optional<sg::KeyCode> key;
+    } cases[] = {
+        {"escape", sg::KeyCode::Escape}, {"space", sg::KeyCode::Space},
+        {"p", sg::KeyCode::P},           {"tab", sg::KeyCode::Tab},
+        {"shift-tab", sg::KeyCode::BackTab}, {"enter", sg::KeyCode::Enter},
+        {"left", sg::KeyCode::Left},     {"right", sg::KeyCode::Right},
+        {"up", sg::KeyCode::Up},         {"down", sg::KeyCode::Down},
+        {"backtab", std::nullopt},       {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(slidegate::SimKeyNamed(c.name) == c.key) << c.name;
+}
+
 // Quotes group characters and are dropped: x='' becomes "x=", and the trailing space and carriage
 // return add no word. A marker without its colon, or one that follows a command on its line,
 // yields no arguments.
@@ -166,6 +249,9 @@
          "# args: --level \"my level.json\"",
          {"--level", "my level.json"}},
         {"an empty quoted word", "# args: --set x='' \r\n", {"--set", "x="}},
+        {"quotes inside a word", "# args: --level my' 'level.json", {"--level", "my level.json"}},
+        {"double quotes keep a single one", "# args: --level \"it's.json\"", {"--level", "it's.json"}},
+        {"an empty script", "", {}},
         {"the line may come after others",
          "# A comment first.\n# args: --offline\n",
          {"--offline"}},
